movegui can place a window relative to the screen only, so a dialog opened from a button cannot be placed over the window that opened it. Please accept a position named "overcaller" that centres the moved window over the window whose callback is running, while keeping it on the screen. Outside a callback it should centre on the screen. Existing position names must behave as before.

The names in kPositions describe places on the screen, except "onscreen", which starts from the window's present corner and clamps it into [0, right] x [0, top]. None of them refers to another window. A callback that opens a dialog and wants it over its own window has to work out a pixel corner itself, including the halving and the clamping. Passing "overcaller" today ends in the GraphicsError "unrecognized position", because that text is not one of the known names.

The "onscreen" branch already does half of what is needed: it takes a wanted corner and pulls it onto the screen. I therefore let "overcaller" share that branch and differ only in the corner it starts from. For "onscreen" the wanted corner stays oldpos(0), oldpos(1), so its result is the same. For "overcaller" it is the corner that gives both outer frames the same centre. A separate branch would need a second copy of the clamp. The moved window's size in this calculation is fwidth and fheight, the same capped size from which right and top are derived.

The calling window comes from graphics.gcbf(). Its Units may be something other than pixels, so its OuterPosition has to be read in pixels and its Units put back straight afterwards. A small helper next to asRect does this. If the calling window is also the window being moved, the helper finds Units already at "pixels" and restores that value, so it does not disturb the rest of the function. In that case the centring gives back the window's own corner, provided its size was not capped, and the clamp then makes the result equal to "onscreen". Outside a callback gcbf() is empty. I prefer a fallback to an error there, because the same opening code may also run from a script. Treating the screen as a rectangle at (0, 0) gives right / 2 and top / 2, which is exactly what "center" gives.

Take a screen of 1024 x 768 and a dialog of outer size 400 x 300, so right is 624 and top is 468. With a calling window at (100, 100) of size 500 x 400, "overcaller" is refused today and will give the corner (150, 150). With a calling window at (700, 500) of size 300 x 200, the wanted corner is (650, 450), and the clamp turns it into (624, 450). Outside a callback the corner is (312, 234). An "onscreen" call with x at -50 still gives 0, and one with x at 700 still gives 624.

Tests should pin down those three "overcaller" corners, and also that the calling window's Units and OuterPosition are the same after the call when its Units is not pixels. Listeners will probably hear the brief Units switch on the calling window, which should be harmless because the value is restored. The comment that documents movegui for its callers lists the accepted names, so it needs "overcaller" added separately.

@@ -20,9 +20,10 @@
 namespace tarvolin {
 namespace {
 
-constexpr std::array<std::string_view, 10> kPositions{
+constexpr std::array<std::string_view, 11> kPositions{
     "north",     "south",     "east",      "west",   "northeast",
-    "southeast", "northwest", "southwest", "center", "onscreen"};
+    "southeast", "northwest", "southwest", "center", "onscreen",
+    "overcaller"};
 
 // Where to move the window: a named place or an outer corner in pixels.
 using Placement = std::variant<std::string, Eigen::Vector2d>;
@@ -32,6 +33,15 @@
   // elements are read as left, bottom, width, height.
   const Eigen::MatrixXd& m = std::get<Eigen::MatrixXd>(value);
   return Eigen::Vector4d(m(0), m(1), m(2), m(3));
+}
+
+// The outer frame of `window` in pixels; its Units is switched only around the read.
+Eigen::Vector4d outerPixels(Graphics& graphics, Handle window) {
+  const std::string savedUnits = graphics.getString(window, "Units");
+  graphics.setUnits(window, "pixels");
+  const Eigen::Vector4d outer = asRect(graphics.get(window, "OuterPosition"));
+  graphics.setUnits(window, savedUnits);
+  return outer;
 }
 
 // True when `arg` is a single number naming an existing object.
@@ -122,9 +132,20 @@
       corner = {0, 0};
     } else if (name == "center") {
       corner = {right / 2, top / 2};
-    } else {  // onscreen
-      // Clamps the present corner into [0, right] x [0, top]: x -50 becomes 0, x 700 becomes 624.
-      corner = {std::min(std::max(oldpos(0), 0.0), right), std::min(std::max(oldpos(1), 0.0), top)};
+    } else {  // onscreen, overcaller
+      // "onscreen" starts from the present corner, "overcaller" from the one that centres the
+      // window over the window whose callback runs.
+      Eigen::Vector2d wanted(oldpos(0), oldpos(1));
+      if (name == "overcaller") {
+        // Outside a callback the screen takes the calling window's place, as for "center".
+        const std::optional<Handle> caller = graphics.gcbf();
+        const Eigen::Vector4d over =
+            caller ? outerPixels(graphics, *caller) : Eigen::Vector4d(0, 0, swidth, sheight);
+        wanted = {over(0) + (over(2) - fwidth) / 2, over(1) + (over(3) - fheight) / 2};
+      }
+      // Clamps the wanted corner into [0, right] x [0, top]: x -50 becomes 0, x 700 becomes 624.
+      corner = {std::min(std::max(wanted.x(), 0.0), right),
+                std::min(std::max(wanted.y(), 0.0), top)};
     }
   }
 
